Core boxes in the core column can come out wrong when the cores do not reach the page in top-to-bottom order. Thin cores are given a minimum height at their neighbours' expense, but the neighbours are taken from the well's own list order. In an elevation well, or after a core shift, that order can differ from the page. A core whose ends swap places when mapped also goes in upside down. Cores should be treated in page order, upper end first, so that thin boxes grow against their real neighbours. Cores already in page order should look as they do today.

The core column collects the cores that overlap the panel in `kept`, copies their true positions into `boxTops` and `boxBases`, and passes those two vectors to `enforceMinZoneHeight`. That function makes each zone at least 4.0 mm high, growing it about its middle while its neighbours give way. It receives two plain vectors and no other hint about which core lies next to which, so a neighbour is probably the entry before or after in the vector. The result is then only right when the entries run down the page.

The present code does nothing to ensure that. `kept` is filled in the order of `well->cores` and goes straight into the vectors. For an elevation well the depths are multiplied by a `sign` of -1, so a list that runs upward in stored value runs backward on the page. A core shift can have the same effect, because the true pair is taken after the shift and one core may be moved past another.

Take an elevation well at 1:1000 in measured depth, with a panel that starts at -100 and an origin at 0. One core is stored from 60 to 59 and the next in the list from 65 to 61. Their page positions are 40 to 41 and 35 to 39. Today `enforceMinZoneHeight` receives tops 40, 35 and bases 41, 39. The 1 mm core needs 4 mm, which about its middle means 38.5 to 42.5, and that reaches into the core ending at 39. The function meets these two in the wrong order, so it probably takes the upper core for the lower one and moves the wrong edges. With the cores sorted it receives tops 35, 40 and bases 39, 41, and can settle the overlap at the edge the two really share.

The second weakness lies within a single core. Each end is mapped separately by `clippedY`, and `trueTop` simply takes whatever the stored top maps to. On a true vertical depth axis, a well that turns upward can probably map the deeper measured end to the higher place on the page. Ends that map to 52 and 50 give today a top of 52, a base of 50 and a height of -2. Putting the smaller page value first gives 50 to 52, which can grow properly to 49 to 53. Sorting by the top only makes sense once the top is the upper end, so the two corrections belong together.

I apply the same ordering to the uncorrected pair. If only the true pair were turned round, a comparison of old top with new top would mix opposite ends of the core. The code that marks a core's earlier place probably makes exactly that comparison. Suppose the stored depths map to 48 and 46 and the shifted ones to 52 and 50. The pairs then become 46 to 48 and 50 to 52, and the old top lies above the new one as it should for a core that moved down. A small helper that returns a `PageInterval` gives both pairs one rule, and that type already comes with `enforceMinZoneHeight`.

Sorting `well->cores` itself would be the wrong place. The list belongs to the well, and other code may rely on its order. Page order also depends on the panel's mapping and on the corrections option, so it is only known once the positions have been computed. Sorting `kept` affects this one drawing and nothing else.

With a sort in between, I do not want parallel vectors that match by index. The box becomes two more members of `CoreOnPage`, initialised from the true pair, and the record form of `enforceMinZoneHeight` changes those members in place. The true positions stay beside the box in the same record, so the brackets still join the right pair, and the drawing loop can walk `kept` directly.

Ties need some care because positions are cut to the panel. A core that only touches the panel's top becomes 0 to 0, while the core below it may be 0 to 10. Comparing tops alone would leave those two in list order, which may be the wrong one, so the base decides when the tops are equal. I use `std::stable_sort`, so cores with identical positions keep the well's order.

One visible consequence is that cores are now painted from the top of the page down. Where boxes overlap because the data overlaps, a different core can end up on top. A list already ordered by top and then base, with its ends the right way round, gives the same input to `enforceMinZoneHeight` and the same drawing sequence as before.

A test should draw two close cores in an elevation well, once in each list order, and expect the same shapes both times. A second should shift one core past another and check that the boxes match those of cores listed in their final order. A mapping that reverses one core's ends should produce a box at least 4 mm high around the middle of that core.

@@ -3,8 +3,8 @@
  * along one path. A ColumnFrame made from the well and the area decides what is in range and where
  * it falls on the page, and what remains is drawn with pens, brushes and fonts that last for a
  * scope. Casing and markers share itemsInRange; cores have a top and a base and may be shifted, so
- * they have their own loop. Depths travel in metres, negated for wells of type 'O' and turned back
- * for labels.
+ * they have their own loop. Cores and markers are put in page order before neighbours make room for
+ * each other. Depths travel in metres, negated for wells of type 'O' and turned back for labels.
  */
 #include "panels/WellColumnPainters.h"
 
@@ -30,13 +30,15 @@
 const zColor black(0, 0, 0);
 const zColor grey(128, 128, 128);
 
-// One core's positions on the page, all held inside the panel's range. The true pair is where the
+// One core's positions on the page, the upper end of each pair first. The true pair is where the
 // core is drawn, after any shift; the uncorrected pair comes from the stored depths and equals the
-// true pair when corrections are off.
+// true pair when corrections are off. Both are held inside the panel's range. The box starts as the
+// true pair and is then given a drawable height.
 struct CoreOnPage {
     const CoredInt* core;
     float trueTop, trueBase;
     float uncorrectedTop, uncorrectedBase;
+    float boxTop, boxBase;
 };
 
 // A depth in metres mapped and held inside the panel's range.
@@ -48,6 +50,15 @@
     v = std::max(v, frame.scaledTop);
     v = std::min(v, frame.scaledBase);
     return frame.pageY(v);
+}
+
+// The page stretch between two depths in metres, each end as clippedY gives it. The mapping may
+// turn the ends round, as where a well climbs again in true vertical depth, so the upper one on
+// the page is put first.
+PageInterval clippedInterval(const ColumnFrame& frame, float top, float base)
+{
+    const float a = clippedY(frame, top), b = clippedY(frame, base);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // A label centred on cx with its top at y.
@@ -131,25 +142,26 @@
         base *= sign;
         if (!frame.overlaps(top, base))
             continue;
-        kept.push_back({core.get(), clippedY(frame, top), clippedY(frame, base), clippedY(frame, sign * core->top),
-                        clippedY(frame, sign * core->base)});
-    }
-    std::vector<float> boxTops, boxBases;
-    for (const CoreOnPage& c : kept) {
-        boxTops.push_back(c.trueTop);
-        boxBases.push_back(c.trueBase);
-    }
+        const PageInterval shown = clippedInterval(frame, top, base);
+        const PageInterval stored = clippedInterval(frame, sign * core->top, sign * core->base);
+        kept.push_back({core.get(), shown.top, shown.bottom, stored.top, stored.bottom, shown.top, shown.bottom});
+    }
+    // A thin core grows at its neighbours' expense, so the cores must be in page order first. The
+    // well's order need not be that: negated depths run the other way, and a shift can move one
+    // core past another. Of two cores cut to the same top, the one that ends higher comes first.
+    std::stable_sort(kept.begin(), kept.end(), [](const CoreOnPage& a, const CoreOnPage& b) {
+        return std::pair(a.trueTop, a.trueBase) < std::pair(b.trueTop, b.trueBase);
+    });
     // Changes the boxes in place so that thin cores get a drawable height. The true positions stay
-    // in kept under the same index, and the brackets join the two.
-    enforceMinZoneHeight(boxTops, boxBases);
+    // beside them in the same record, and the brackets join the two.
+    enforceMinZoneHeight(kept, &CoreOnPage::boxTop, &CoreOnPage::boxBase);
     // Beneath the cores: a core box the age axis carries into a gap's band
     // stays in sight.
     if (!hiatuses.empty())
         blankIntervals(d, x, x + width, hiatuses, area.originY);
 
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const CoreOnPage& c = kept[i];
-        const float boxTop = boxTops[i], boxBase = boxBases[i];
+    for (const CoreOnPage& c : kept) {
+        const float boxTop = c.boxTop, boxBase = c.boxBase;
         // Each line leaves the left edge at the true depth, crosses the middle third at the box's
         // depth and returns to the true depth at the right edge. In a column 30 wide the bends are
         // at 10 and 20.
